The random-raster property tests give both rasters of a pair the same sample width. Yet for a DEM the program asks a width for each raster separately, so a 2-byte raster compared with a 4-byte one is never tried here. A mix-up between the two widths would go unnoticed.

Please cover DEM pairs of different widths, in both orders, with small rasters, many lines, one very long line and a single column, against the same independent computation. The existing cases must keep their samples and checks. A failure should say which width each raster had.

The program asks two separate width questions for a DEM. The comment above the construction of `answers` says so: a DEM asks a width per raster, "0" for 2-byte and "1" for 4-byte, and then a unit index for each. The test answers both questions from one string `w`, which is computed from a single `kind`. Whatever the program does when the two answers differ, these property tests never see it.

The cause is the shape of `check_random_pair`. It takes one `Kind` and uses it for everything: the encoding of `a` and of `b`, both file name endings, both descriptions, the clamping of the second raster's samples and both width answers. The two units are already independent parameters, so width is the property of a raster that the function cannot vary on its own.

A program that remembers only the last width answered, or reads the second file with the first file's width, would pass every pair built this way. Both mistakes are easy to make where two inputs go through similar code, and both stay hidden while the widths agree. That is why I want the mixed case in the randomised comparison, where every figure is recomputed from the definitions.

I give `check_random_pair` two kinds, one per raster, and let each choice follow the raster it belongs to. I could add an optional second kind that defaults to the first, but a default would have to sit at the end of the parameter list, away from the kind it pairs with. Passing both explicitly makes a call such as `check_random_pair(dem16, dem32, ...)` read in the order in which the program asks. The existing calls simply name their kind twice.

Once the kinds can differ, the per-width decisions would appear twice inside the function, which invites the very mix-up the tests should catch. I therefore move them into small helpers that take a `Kind`: one encodes samples, one limits a value to what the width holds, one writes a raster with its description, one gives the width answer and one gives the unit factor. The body then says `kind1` or `kind2` exactly once for each of these.

Images need a restriction. The program asks once whether the pair is images or DEMs, as the single leading "1" or "0" in `answers` shows, so there is no way to ask for an image against a DEM. I state this in a comment above the function and assert that either both kinds are 1-byte or neither is. A wrong call then fails at once with a clear cause, instead of sending answers that do not match the questions.

The sample ranges need some thought, because the second raster is derived from the first: `v` is one and a half times `a[k]`, plus noise and 7, and is then clamped to the width. Take a first sample of 60000 with zero noise, which gives a `v` of 90007. Today a 2-byte first raster always has a 2-byte partner, so this sample is stored as 65535. With a 4-byte partner it is stored as 90007, a value that does not fit in two bytes, so the second file really exercises its width.

The opposite order is less kind. The existing `dem32` range runs from -2000000 to 2000000. A first sample of 1000000 gives 1500007, which a 2-byte partner would store as 65535, and a first sample of -1000000 would be stored as 0. Most of the second raster would be a run of two constants, and short lines could easily have a zero variance, which turns the correlation into NaN and checks very little.

For the mixed tests I therefore give the 4-byte kind a range from 0 to 40000. The largest value derived from it is 60000 plus 40 of noise plus 7, that is 60047, which fits in two bytes without clamping. Only the smallest samples can still be lifted to 0, when the noise is strongly negative. Signed and large 4-byte samples remain covered by the existing tests, whose range I leave alone.

The answers show the difference directly. For two 2-byte rasters with units 0 and 1 the program receives "0\na\n0\nb\n0\nr\n0\n1\n", where the folder name precedes it, and the two answers after `a` and `b` are equal. With a 2-byte first raster and a 4-byte second raster, the answer after `b` becomes "1" and the rest stays the same. The files also become `a_m2` and `b_m4`, each with its own description.

The existing cases must stay exactly as they are in substance. The random draws happen in the same order from the same seeds, the limiting arithmetic is the same, and the factors are the same four constants, with 1.0 for an image. For a pair of equal kinds the files and answers are therefore identical to today's. The new cases use seeds from 201 and from 301, apart from the existing 101 to 104, so that a seed in a failure points to one case.

The trace is the one visible difference for those cases. It starts with the kind's suffix today, which is empty for an image, so an image failure shows no kind at all. A suffix alone could not describe a mixed pair either. I print the bytes of both rasters, so a mixed failure reads "2-byte and 4-byte 40x61 units 0,1" followed by the seed, and an image pair reads "1-byte and 1-byte".

For the cases themselves I take the four small sizes in both orders. When the 2-byte raster comes first, the units are u and the next one, so that a swap of units would also show; when the 4-byte raster comes first, both units are equal, a pairing that the loop over sizes does not make today. A second test takes 2100 lines of 300 and one line of 300000 in both orders, because the comment in the existing large test says these exceed one read request. Two files of different widths probably advance by different byte counts there, which is where an offset computed from the wrong width would matter.

I also include a column of three samples in each order, with unit 0 for both rasters as in the existing case. All the per-line figures are then NaN, while the totals still come from both files. I expect the program to handle mixed widths, since it asks for them separately, but the first run of these tests has to confirm it. If one fails, the finding belongs to the program, and the expectations here should not be relaxed, because they follow from the definitions whatever the width.

@@ -59,14 +59,51 @@
 struct Kind {
     const char *suffix;  // file name ending
     int bytes;           // per sample
-    int lo, hi;          // range of the first raster's samples
+    int lo, hi;          // range of the samples when the raster is the first of its pair
 };
 
-void check_random_pair(const Kind &kind, int lines, int cols, int unit1, int unit2, unsigned seed) {
-    SCOPED_TRACE(std::string(kind.suffix) + " " + std::to_string(lines) + "x" + std::to_string(cols) + " units " +
-                 std::to_string(unit1) + "," + std::to_string(unit2) + " seed " + std::to_string(seed));
+// The samples as the contents of a raster file of this kind.
+std::string encoded(const Kind &kind, const std::vector<int> &samples) {
+    if (kind.bytes == 1) return bytes8(samples);
+    if (kind.bytes == 2) return bytes16(samples);
+    return bytes32(samples);
+}
+
+// The sample of this kind nearest to v. Four bytes hold every value made here.
+int nearest_sample(const Kind &kind, long long v) {
+    if (kind.bytes == 4) return int(v);
+    const long long top = kind.bytes == 1 ? 255 : 65535;
+    return int(std::min(std::max(v, 0LL), top));
+}
+
+// Writes a raster and its description, with the file name ending of its kind.
+void write_raster(Folder &f, const std::string &name, const Kind &kind, int lines, int cols,
+                  const std::vector<int> &samples) {
+    f.write(name + kind.suffix + ".raw", encoded(kind, samples));
+    f.write(name + kind.suffix + ".txt", description(lines, cols, kind.bytes));
+}
+
+// What to answer when the program asks the width of a DEM.
+std::string width_answer(const Kind &kind) {
+    return kind.bytes == 2 ? "0" : "1";
+}
+
+// What one step of a sample is worth: meters for a DEM, by its unit index, or one grey level.
+double step_value(const Kind &kind, int unit) {
+    const double factors[4] = {1.0, 0.1, 0.01, 0.001};
+    return kind.bytes == 1 ? 1.0 : factors[unit];
+}
+
+// Runs the program on a first raster of kind1 and a second of kind2. It asks only once whether the
+// pair is of images or of DEMs, so an image goes with an image; two DEMs may differ in width.
+void check_random_pair(const Kind &kind1, const Kind &kind2, int lines, int cols, int unit1, int unit2,
+                       unsigned seed) {
+    SCOPED_TRACE(std::to_string(kind1.bytes) + "-byte and " + std::to_string(kind2.bytes) + "-byte " +
+                 std::to_string(lines) + "x" + std::to_string(cols) + " units " + std::to_string(unit1) + "," +
+                 std::to_string(unit2) + " seed " + std::to_string(seed));
+    ASSERT_EQ(kind1.bytes == 1, kind2.bytes == 1) << "an image cannot be paired with a DEM";
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> first(kind.lo, kind.hi);
+    std::uniform_int_distribution<int> first(kind1.lo, kind1.hi);
     std::uniform_int_distribution<int> noise(-40, 40);
     const size_t n = size_t(lines) * size_t(cols);
     std::vector<int> a(n), b(n);
@@ -74,32 +111,25 @@
         a[k] = first(rng);
         // The second raster follows the first, in its own unit, with noise.
         long long v = (long long)a[k] * 3 / 2 + noise(rng) + 7;
-        if (kind.bytes < 4) v = std::min<long long>(std::max<long long>(v, 0), kind.bytes == 1 ? 255 : 65535);
-        b[k] = int(v);
+        b[k] = nearest_sample(kind2, v);
     }
     Folder f;
-    const std::string enc1 = kind.bytes == 1 ? bytes8(a) : kind.bytes == 2 ? bytes16(a) : bytes32(a);
-    const std::string enc2 = kind.bytes == 1 ? bytes8(b) : kind.bytes == 2 ? bytes16(b) : bytes32(b);
-    f.write(std::string("a") + kind.suffix + ".raw", enc1);
-    f.write(std::string("a") + kind.suffix + ".txt", description(lines, cols, kind.bytes));
-    f.write(std::string("b") + kind.suffix + ".raw", enc2);
-    f.write(std::string("b") + kind.suffix + ".txt", description(lines, cols, kind.bytes));
+    write_raster(f, "a", kind1, lines, cols, a);
+    write_raster(f, "b", kind2, lines, cols, b);
     // An image (type 1) asks for the names only; a DEM (type 0) asks a width per raster ("0" for
     // 2-byte, "1" for 4-byte) and then a unit index for each.
     std::string answers = f.name() + "\n";
-    if (kind.bytes == 1)
+    if (kind1.bytes == 1)
         answers += "1\na\nb\nr\n";
-    else {
-        const std::string w = kind.bytes == 2 ? "0" : "1";
-        answers += "0\na\n" + w + "\nb\n" + w + "\nr\n" + std::to_string(unit1) + "\n" + std::to_string(unit2) + "\n";
-    }
+    else
+        answers += "0\na\n" + width_answer(kind1) + "\nb\n" + width_answer(kind2) + "\nr\n" +
+                   std::to_string(unit1) + "\n" + std::to_string(unit2) + "\n";
     RunResult r = run_karvel(answers);
     ASSERT_EQ(r.status, 0);
 
     // The samples in meters (or grey levels).
-    const double factors[4] = {1.0, 0.1, 0.01, 0.001};
-    const double f1 = kind.bytes == 1 ? 1.0 : factors[unit1];
-    const double f2 = kind.bytes == 1 ? 1.0 : factors[unit2];
+    const double f1 = step_value(kind1, unit1);
+    const double f2 = step_value(kind2, unit2);
     double sx = 0, sy = 0, sxy = 0, sx2 = 0, sd2 = 0;
     for (size_t k = 0; k < n; k++) {
         const double x = a[k] * f1, y = b[k] * f2;
@@ -188,12 +218,12 @@
     // Each call gets its own seed, and the seed appears in the trace of a failure.
     unsigned seed = 1;
     for (const auto &size : sizes) {
-        check_random_pair(image, size[0], size[1], 0, 0, seed++);
+        check_random_pair(image, image, size[0], size[1], 0, 0, seed++);
         // For u = 0..3, dem16 uses units (u, u+1 mod 4) and dem32 ((u+3) mod 4, u); for example, u
         // = 0 gives 0,1 and 3,0. Every unit thus appears once first and once second for each kind.
         for (int u = 0; u < 4; u++) {
-            check_random_pair(dem16, size[0], size[1], u, (u + 1) % 4, seed++);
-            check_random_pair(dem32, size[0], size[1], (u + 3) % 4, u, seed++);
+            check_random_pair(dem16, dem16, size[0], size[1], u, (u + 1) % 4, seed++);
+            check_random_pair(dem32, dem32, size[0], size[1], (u + 3) % 4, u, seed++);
         }
     }
 }
@@ -204,8 +234,36 @@
     const Kind dem16{"_m2", 2, 0, 65535}, dem32{"_m4", 4, -2000000, 2000000}, image{"", 1, 0, 170};
     // 2100 lines of 300, a single line of 300000, then single columns of 5000 and 3, the last at
     // unit 0 for both.
-    check_random_pair(dem16, 2100, 300, 1, 2, 101);
-    check_random_pair(dem32, 1, 300000, 2, 3, 102);
-    check_random_pair(image, 5000, 1, 0, 0, 103);
-    check_random_pair(dem16, 3, 1, 0, 0, 104);
-}
+    check_random_pair(dem16, dem16, 2100, 300, 1, 2, 101);
+    check_random_pair(dem32, dem32, 1, 300000, 2, 3, 102);
+    check_random_pair(image, image, 5000, 1, 0, 0, 103);
+    check_random_pair(dem16, dem16, 3, 1, 0, 0, 104);
+}
+
+TEST(Property, DemsOfTwoWidthsAgreeWithAnIndependentComputation) {
+    // The second raster's samples are about 1.5 times the first's. After a 2-byte raster they can
+    // pass 65535 and so need their 4 bytes. The 4-byte range ends at 40000 here, so that a 2-byte
+    // second raster is not cut off at 65535.
+    const Kind dem16{"_m2", 2, 0, 65535}, dem32{"_m4", 4, 0, 40000};
+    const int sizes[][2] = {{1, 5}, {7, 3}, {40, 61}, {123, 77}};
+    unsigned seed = 201;
+    for (const auto &size : sizes) {
+        // Different units when the 2-byte raster comes first, equal ones when the 4-byte one does.
+        for (int u = 0; u < 4; u++) {
+            check_random_pair(dem16, dem32, size[0], size[1], u, (u + 1) % 4, seed++);
+            check_random_pair(dem32, dem16, size[0], size[1], u, u, seed++);
+        }
+    }
+}
+
+TEST(Property, DemsOfTwoWidthsWithManyLinesOrOneLineOrColumn) {
+    // The same ranges as in the test above, for the same reasons.
+    const Kind dem16{"_m2", 2, 0, 65535}, dem32{"_m4", 4, 0, 40000};
+    // Many lines, then one long line, then one column, each with either width first.
+    check_random_pair(dem16, dem32, 2100, 300, 1, 2, 301);
+    check_random_pair(dem32, dem16, 2100, 300, 2, 1, 302);
+    check_random_pair(dem16, dem32, 1, 300000, 2, 3, 303);
+    check_random_pair(dem32, dem16, 1, 300000, 3, 2, 304);
+    check_random_pair(dem16, dem32, 3, 1, 0, 0, 305);
+    check_random_pair(dem32, dem16, 3, 1, 0, 0, 306);
+}
